CountField describes its two stepping directions several times over. The button clicks are wired up separately from the creation of the buttons, the key handler pairs the arrow keys with the same steps in its own switch, and the resize code computes the horizontal position of the button column once for each button. Someone who changes one of these has to find and match the others, or the keys and buttons drift apart. Please state each pairing of arrow, key and step once, and the column position once. Clicks, key presses and button geometry must stay exactly as they are.

CountField can be stepped in two ways: by clicking one of the arrow buttons, or by pressing the up or down key. Both ways end in stepUp or stepDown, but the code says so in separate places. The constructor connects the clicked signal of up_ to stepUp and that of down_ to stepDown, while keyPressEvent has a switch that maps Qt::Key_Up and Qt::Key_Down to the same two functions. Nothing ties the two mappings together, although a user expects the key and the button to do the same thing.

The button setup is also split. makeArrow creates the QToolButton and gives it its arrow type, but the button it returns does nothing until the constructor connects it. The arrow type already determines which step the button must take, so makeArrow has all it needs to finish the job. The constructor then no longer has to repeat the pairing with two nearly identical connect calls.

I want one small table in the anonymous namespace, with one entry per direction. An entry holds the arrow type, the key and a pointer to the CountField member function that takes the step. makeArrow looks up the entry whose arrow matches its argument and connects the button to that step. keyPressEvent looks up the entry whose key matches the event and calls the step on this. The pairing of a key with its button then follows from both being in the same entry.

A simpler alternative is to let the key handler call click() on the matching button. That would remove a mapping, but it would also make the keyboard depend on the state of the button, for example on whether it is enabled, and it would emit the button's signals on a key press. That changes behaviour, so I reject it. A new member function taking a direction would also work, but it would have to be declared in the class, and a table local to this source file needs no change to the header. stepUp and stepDown are public there and take no arguments, so their addresses can go into a constexpr table.

The table does not change what a key press does. Suppose the text is 2, the range is the default 1 to 100, and the user presses the up key. Today the switch reaches the Qt::Key_Up case, calls stepUp, which writes 3, and returns without passing the event to QLineEdit. With the table, the first entry matches, the same stepUp writes 3, and the handler returns at the same point. For a digit key, the switch falls to its default case, whereas the loop finds no match in either entry. In both versions QLineEdit::keyPressEvent receives the event once.

The connection now happens while the constructor is still creating its members, because that is probably where makeArrow is called. This is safe: connect only records the receiver and the function, and no click can arrive before the constructor has finished. Each button still gets exactly one connection, since each arrow type occurs once in the table. An arrow type that is missing from the table would give a button without a step, but the constructor probably asks only for the up and down arrows.

resizeEvent has the other repetition. Both setGeometry calls spell out the same left edge, width() - kArrowWidth - 1, and the same width, and they differ only in their vertical extent. I want a local lambda that knows the column and takes the top and the exclusive bottom of a button. The up button then runs from 1 to half, and the down button from half to height() - 1, which makes it obvious that they meet without a gap.

The numbers agree. For a field 60 wide and 25 high, half is 12. Today the up button gets x 45, y 1, width 14 and height 11, and the down button gets x 45, y 12, width 14 and height 12. With the lambda, the heights come from 12 - 1 and 24 - 12, which are again 11 and 12, and the other values are unchanged. The odd pixel still goes to the down button.

A test should pin down that a click on upButton() and a press of Qt::Key_Up give the same Value(), and likewise for downButton() and Qt::Key_Down. It should also check that a typed digit still reaches the text, which shows that unmatched keys are passed on. For the geometry, comparing both buttons at one even and one odd height is enough, because only the integer division of height() treats the two cases differently.

@@ -11,6 +11,19 @@
 
 constexpr int kArrowWidth = 14;
 
+// A direction the value steps in: the arrow on its button, the key that does
+// the same as a click on that button, and the step that both of them take.
+struct StepDirection {
+    Qt::ArrowType arrow;
+    Qt::Key key;
+    void (CountField::*step)();
+};
+
+constexpr StepDirection kStepDirections[] = {
+    {Qt::UpArrow, Qt::Key_Up, &CountField::stepUp},
+    {Qt::DownArrow, Qt::Key_Down, &CountField::stepDown},
+};
+
 }  // namespace
 
 CountField::CountField(QWidget* parent)
@@ -19,14 +32,15 @@
     // is not a whole number reads as MinValue.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9+\\-.,]*")), this));
     setTextMargins(0, 0, kArrowWidth, 0);
-    connect(up_, &QToolButton::clicked, this, &CountField::stepUp);
-    connect(down_, &QToolButton::clicked, this, &CountField::stepDown);
     setValue(min_);
 }
 
 QToolButton* CountField::makeArrow(Qt::ArrowType arrow) {
     auto* button = new QToolButton(this);
     button->setArrowType(arrow);
+    for (const StepDirection& direction : kStepDirections) {
+        if (direction.arrow == arrow) connect(button, &QToolButton::clicked, this, direction.step);
+    }
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRepeat(true);
     button->setCursor(Qt::ArrowCursor);
@@ -50,16 +64,13 @@
 }
 
 void CountField::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Up:
-            stepUp();
+    for (const StepDirection& direction : kStepDirections) {
+        if (event->key() == direction.key) {
+            (this->*direction.step)();
             return;
-        case Qt::Key_Down:
-            stepDown();
-            return;
-        default:
-            QLineEdit::keyPressEvent(event);
+        }
     }
+    QLineEdit::keyPressEvent(event);
 }
 
 void CountField::focusOutEvent(QFocusEvent* event) {
@@ -73,6 +84,11 @@
 void CountField::resizeEvent(QResizeEvent* event) {
     QLineEdit::resizeEvent(event);
     const int half = height() / 2;
-    up_->setGeometry(width() - kArrowWidth - 1, 1, kArrowWidth, half - 1);
-    down_->setGeometry(width() - kArrowWidth - 1, half, kArrowWidth, height() - half - 1);
+    // Both arrows sit in one column inside the right edge; each fills it from
+    // top down to, but not including, bottom.
+    const auto place = [this](QToolButton* button, int top, int bottom) {
+        button->setGeometry(width() - kArrowWidth - 1, top, kArrowWidth, bottom - top);
+    };
+    place(up_, 1, half);
+    place(down_, half, height() - 1);
 }
